A notification mirrored from the alerts helper should be a complete copy. Today the "show" notice carries the title, subtitle, body, button labels and image, yet the mirrored entry keeps none of them, so the delivered list cannot say what such a notification shows. When a button is pressed, the delegate also gets a button list of empty labels, even if the notification is still listed.

Please keep the whole content in the mirrored entry and give the toast the known labels, without changing its list length. An undecodable image should cost only the image, with a warning.

I start from what a "show" notice contains. ShowNotice starts a dictionary from a notification, and the header documents title, subtitle, body, buttons and an optional base64 image among its keys. AdoptFromHelper turns such a notice back into a Notification, but it fills only the identifier and userInfo. Its own comment admits that the title, texts, buttons and image are not carried over.

The result is that DeliveredNotifications returns two kinds of entry. One that was delivered in this process has its text, while one that was mirrored has empty strings, no buttons and no image. Nothing marks the difference, so a reader of the list cannot tell a blank notification from a mirrored one. The data has already arrived in the notice, so the loss happens purely on the reading side.

The second gap is in Activate. For a button answer it sizes toast.buttons so that toast.pressed is a valid index, and it fills every entry with an empty string. The center may well hold the notification with its real labels at that moment, because the notification is forgotten only after the delegate has been called. The two gaps belong together: as long as mirrored entries have no labels, looking them up for a toast works only for notifications delivered locally.

For the mirror, I read the missing keys in AdoptFromHelper with the same tolerant helpers that it already uses. Title, subtitle and body go through Text, which gives an empty string for a missing key or a value of the wrong type. Buttons need a new helper, TextList, and the image needs one that decodes base64. Both live beside the existing readers in the unnamed namespace, so no header has to change.

TextList needs one decision about malformed entries. If it skipped a value that is not a string, every later label would move down by one, and a pressed index would then name the wrong button. I therefore put an empty string in that position. A "buttons" array of "Reply", 5 and "Mute" becomes "Reply", "" and "Mute", so index 2 still means "Mute". If the value is missing or is not an array, the list is empty.

The image goes through base::Base64Decode, the strict counterpart of the encoder that ShowNotice uses. Strict decoding returns no value for bad text, and I do not want that to discard the whole notification, because its identity matters more than its picture. Image therefore logs a warning and returns empty bytes, which is how Notification represents having no image. An absent key reads as the empty text, which decodes to empty bytes, so a notice without an image causes no warning.

For the toast, I considered asking callers to pass the labels in userInfo. That would put the burden on every caller of Activate and would duplicate what the center already stores. Looking the notification up by the "key" in userInfo is simpler. I do this through DeliveredNotifications, which returns a copy, so no lock is held while the labels are read and the later call to the delegate is unaffected.

That copy includes the images, so a button press now costs more than it did. I accept this because a press is a single action by the owner, and the alternative is a new member function that the header would have to declare. The mirror also holds decoded image bytes for as long as the entry is listed. That is the same cost a locally delivered notification already has.

The length of toast.buttons must stay as it is. The present rule gives 2 entries for index 0 or 1, and index + 1 entries above that, and a delegate may depend on it. AnsweredButtons builds the list by this same rule and then copies over as many labels as fit. If a notification has three buttons and index 0 is pressed, the toast still has 2 entries, now holding the first two labels. The pressed entry always lies inside the list, so its label is present whenever the center knows it.

Take a notice with key "7", title "Mail", buttons "Reply" and "Mute", and image "iVBORw==". At present the mirrored entry has identifier "7" and its userInfo, but an empty title, no buttons and an empty pngImage. With the new lines the title is "Mail", both labels are there, and pngImage holds the four bytes 0x89, 'P', 'N' and 'G'.

Now suppose the owner presses button 1 of that notification and userInfo carries key "7". At present toast.buttons is two empty strings with pressed equal to 1. Afterwards it is "Reply" and "Mute" with the same pressed value, so the entry at pressed reads "Mute". If index 3 arrives for the same notification, the list still has 4 entries: the two labels followed by two empty strings. If key "7" is no longer listed, all entries are empty, exactly as now.

Both RemoveDeliveredNotification and the label lookup search a list for an identifier. I move that search into FindIdentifier so that the two agree on what a match is. It returns a const iterator, which the vector's erase accepts, so removal keeps its behaviour. I also leave a remark above ShowNotice that its keys are read back in AdoptFromHelper, since a key added on one side only would reopen the same gap.

Compatibility looks good to me. The notice format is untouched, and no signature changes. The notice receiver passes every "show" notice to AdoptFromHelper and needs no adjustment. What does change is that code reading DeliveredNotifications now finds text and images in mirrored entries. Chromium's side probably relies on userInfo to identify notifications, but it is worth checking that no reader treats an empty title as the sign of a mirror.

The most valuable test is a round trip: build a notification with every field set, pass its ShowNotice result to AdoptFromHelper, and expect ShowNotice of the listed entry to equal the first notice. Further cases should pin down a non-string label keeping its position, and a bad image leaving the title and buttons intact. For Activate, tests should check the labels for a listed notification, the unchanged lengths for indexes 0 and 3, and empty labels when the key is unknown.

@@ -2,9 +2,11 @@
  * Keeps the process's list of delivered notifications, reports changes to it as JSON notices and
  * carries the owner's answers back to a delegate. A delivery or removal first updates the list
  * under `lock_` and then calls the forwarder with the lock released. Adopt and Forget change the
- * same list silently, for mirroring another process. Activate goes the other way: it builds a
- * toast, hands it to the delegate and then forgets the notification. Install has to come first,
- * since notices are dropped while no forwarder is set.
+ * same list silently, for mirroring another process; AdoptFromHelper mirrors a notification with
+ * its texts, buttons and image. Activate goes the other way: it builds a toast, which for a button
+ * answer takes its labels from the listed notification, hands it to the delegate and then forgets
+ * the notification. Install has to come first, since notices are dropped while no forwarder is
+ * set.
  */
 #include "engine/notice_center/notice_center.h"
 #include "platform/base/base64.h"
@@ -27,8 +29,8 @@
 // Atomic, so it can be read and written from different threads without `lock_`.
 std::atomic<double> lastActivation{0};
 
-// Like Flag and Integer below, accepts only a value of the right JSON type and otherwise gives an
-// empty default, so a malformed notice or userInfo does not throw.
+// Like Flag, Integer and TextList below, accepts only a value of the right JSON type and otherwise
+// gives an empty default, so a malformed notice or userInfo does not throw.
 std::string Text(const Json& dictionary, const char* key) {
   auto found = dictionary.find(key);
   return found != dictionary.end() && found->is_string() ? found->get<std::string>() : "";
@@ -42,6 +44,31 @@
 long long Integer(const Json& dictionary, const char* key) {
   auto found = dictionary.find(key);
   return found != dictionary.end() && found->is_number() ? found->get<long long>() : 0;
+}
+
+// The strings of an array, each at its own position: an entry that is not a string becomes "", so
+// the labels after it keep the index by which an answer names them.
+std::vector<std::string> TextList(const Json& dictionary, const char* key) {
+  std::vector<std::string> list;
+  auto found = dictionary.find(key);
+  if (found == dictionary.end() || !found->is_array()) return list;
+  list.reserve(found->size());
+  for (const Json& entry : *found) {
+    list.push_back(entry.is_string() ? entry.get<std::string>() : "");
+  }
+  return list;
+}
+
+// The bytes of an image that ShowNotice encoded. A missing image gives no bytes, which is how
+// Notification says that it has none. One that is not base64 gives none either, with a warning,
+// so the rest of the notice can still be used.
+std::string Image(const Json& dictionary, const char* key) {
+  std::optional<std::string> bytes = base::Base64Decode(Text(dictionary, key));
+  if (!bytes) {
+    base::Log(base::Level::kWarning, "NuvCore notice image ignored: not base64");
+    return "";
+  }
+  return std::move(*bytes);
 }
 
 void Forward(const Json& notice) {
@@ -53,6 +80,30 @@
   list.erase(std::remove_if(list.begin(), list.end(),
                             [&](const Notification& n) { return n.identifier == identifier; }),
              list.end());
+}
+
+// The entry with this identifier, or the list's end. Identifiers are unique in the delivered list,
+// so the first match is the only one.
+std::vector<Notification>::const_iterator FindIdentifier(const std::vector<Notification>& list,
+                                                         const std::string& identifier) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const Notification& n) { return n.identifier == identifier; });
+}
+
+// The button list of a toast that answers button `index` of the notification `identifier`.
+std::vector<std::string> AnsweredButtons(const std::vector<Notification>& delivered,
+                                         const std::string& identifier, int64_t index) {
+  // Long enough for `index` to be valid, with at least two entries: index 0 or 1 gives 2, index 3
+  // gives 4 and index 15 gives 16. The length does not depend on the notification.
+  std::vector<std::string> buttons(index > 1 ? static_cast<size_t>(index) + 1 : 2, "");
+  auto found = FindIdentifier(delivered, identifier);
+  // Without the notification the labels are unknown and stay empty.
+  if (found == delivered.end()) return buttons;
+  // Either list may be the longer one: labels past the toast's length are left out, and entries
+  // past the notification's last button stay empty.
+  const size_t labelled = std::min(buttons.size(), found->buttons.size());
+  std::copy_n(found->buttons.begin(), labelled, buttons.begin());
+  return buttons;
 }
 
 }  // namespace
@@ -73,8 +124,7 @@
   std::optional<Notification> removed;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    auto found = std::find_if(delivered_.begin(), delivered_.end(),
-                              [&](const Notification& n) { return n.identifier == identifier; });
+    auto found = FindIdentifier(delivered_, identifier);
     // An unknown identifier sends no notice.
     if (found == delivered_.end()) return;
     removed = *found;
@@ -132,6 +182,8 @@
   keep_ = std::move(keep);
 }
 
+// AdoptFromHelper reads these keys back. A key added here has to be read there as well, or
+// mirrored entries lose what it carries.
 Json ShowNotice(const Notification& n) {
   const Json& info = n.userInfo;
   Json notice = {{"op", "show"},
@@ -174,9 +226,9 @@
   return true;
 }
 
-// Reverses ShowNotice's renaming, from the short notice keys back to the userInfo keys. Title,
-// texts, buttons and image are not carried over, so a mirrored entry only identifies its
-// notification.
+// Reverses ShowNotice: the short notice keys go back to the userInfo keys, and the title, texts,
+// buttons and image to their own fields. ShowNotice of the mirrored entry therefore gives the
+// helper's notice again.
 void AdoptFromHelper(const Json& notice) {
   Notification notification;
   notification.identifier = Text(notice, "key");
@@ -186,6 +238,11 @@
                            {"notificationOrigin", Text(notice, "origin")},
                            {"notificationType", Integer(notice, "type")},
                            {"notificationUserDataDir", Text(notice, "directory")}};
+  notification.title = Text(notice, "title");
+  notification.subtitle = Text(notice, "subtitle");
+  notification.body = Text(notice, "body");
+  notification.buttons = TextList(notice, "buttons");
+  notification.pngImage = Image(notice, "image");
   NuvNoticeCenter::shared().Adopt(notification);
 }
 
@@ -213,9 +270,9 @@
   }
   if (action == "button") {
     toast.activationType = 2;
-    // Makes the list long enough for `pressed` to be a valid index, with at least two entries:
-    // index 0 or 1 gives 2, index 3 gives 4 and index 15 gives 16. The labels are left empty.
-    toast.buttons.assign(index > 1 ? static_cast<size_t>(index) + 1 : 2, "");
+    // Makes `pressed` a valid index. The labels come from a copy of the delivered list, taken
+    // while the notification is still in it, and are empty when it has already left.
+    toast.buttons = AnsweredButtons(center.DeliveredNotifications(), Text(userInfo, "key"), index);
     toast.pressed = static_cast<int>(index);
   } else {
     toast.activationType = 1;
